The order parameters are shared state, and the comment at the top says nothing else may touch them between the clear and the issuing call. The attack commands do not keep to that: they clear and fill the parameters, then run the reach test and, for buildings, draw a scatter point before issuing. If one of those calls ever touched the parameters, the order would go out wrong with no error. Please make every command here keep its parameters to itself until its order is issued. Codes, parameter values, AI notes and return values must stay as they are.

The comment at the top of the file states a rule: the order parameters are shared state, so nothing else may touch them between the clear and the issuing call. Each command follows the same routine by hand. It calls OrderParamsClear, makes whatever OrderParamSet calls it needs, and then goes through Send, SideOrder or, in PlaceCmd, a direct choice between IssueOrder and OrderQueueAdd. The rule therefore holds only as long as every function body happens to respect it, because nothing in the code enforces it.

Attack shows the problem. It clears the parameters, sets indices 0, 1, 3, 4, 5, 6 and 7, and only then calls TargetKind and UnitWeaponCanReach to decide which code pair to use. Both are functions from another module, and they run while the shared parameters hold a finished but unissued order.

AttackBuilding goes further. It sets indices 5, 6 and 7, runs UnitWeaponCanReach, and on the in-reach path also calls BuildingScatterPointOther or BuildingScatterPointGame before it fills 0, 1, 3 and 4. Those functions draw from a random stream, so they are not pure queries. I expect that none of them touches the parameters today, so this is probably not a live fault. But a single OrderParamsClear added somewhere beneath them would make attack orders lose their target, and nothing in this code would report it.

The smallest remedy would be to move the clear below the queries in Attack and AttackBuilding. That would cure those two functions, but the rule would still depend on the order of statements in more than a dozen places, and the next command with a late decision could break it again. I prefer to remove the opportunity: a command collects its parameters in a local object, and one function copies them into the shared state immediately before it issues the order.

The local object is a small struct, CommandParams, holding a value and a given flag for each of the ORDER_PARAMS indices. The flag matters because the order record uses -1 for a parameter that is not given. An array pre-filled with -1 would probably come to the same thing, but it would make this file depend on the value that OrderParamsClear writes. With the flag, the new function Issue calls OrderParamsClear and then OrderParamSet for exactly the indices that the command has set, so the calls match today's except that they run in ascending index order. Each index is set at most once on any path, so that order cannot change the result.

Issue also takes over the choice between IssueOrder and OrderQueueAdd, which now appears three times: in Send, in SideOrder and in PlaceCmd. Each caller passes the owner word it uses today. Send passes side | OWNER_UNIT, SideOrder passes the bare side with slot 0, and PlaceCmd passes side | OWNER_BUILDING. Issue makes the casts to uint16_t, so the four words that reach the order functions are the same as before. PlaceCmd keeps ignoring the result and returns the slot, because the AI's build queue tests that value against 0 and player input treats it as success.

The follow-up note in Send needs care. In a network game Send clears the parameters after the command and issues the pair 251, 251 under the bare side, so that the note does not carry the parameters of the command just issued. If that order passes through Issue with an empty CommandParams, it gets the same clear and no set calls. The comment about the clear has to change, because the empty set now does that job. The branch that calls AiNoteUnitState on the spot stays as it is, and so does the returned r.

Three small members of the struct replace patterns that the commands repeat. Cell masks x and y with gCellMaskX and gCellMaskY and stores them at an index and the one after it, which serves both the commands that use 0 and 1 and those that use 4 and 5. AimPoint stores the cell in 0 and 1 and the pixel in 3 and 4, and Object stores an owner word followed by a slot. AimPoint deliberately applies no mask, because Attack and AttackBuilding apply none today and only divide by 32. The side target commands store a pixel position in 8 and 9 without a cell, so they set those two directly.

A move shows that the values are unchanged. Suppose both masks are 127 and UnitCmdMove is called with x = 130, y = 40 and tag 3. The present lines set parameter 0 to 2, parameter 1 to 40 and parameter 12 to 3, and leave the rest cleared. Under the new lines Cell computes the same 2 and 40, Set records the 3, and Issue writes those three after the clear. UnitCmdMoveUngrouped passes false for grouped, so index 12 is never marked as given and stays cleared as it does now.

An attack shows the difference in timing. Take a target on side 1, slot 7, at pixel 100, 70, with weapon 4. The present lines put 3 and 2 in parameters 0 and 1, 100 and 70 in 3 and 4, 129 in 5, 7 in 6 and 4 in 7, and only then run the reach test. If that test ever cleared the parameters, the order would go out with no target at all. Under the new lines the same seven values sit in the local object during the test, and Issue writes them after the code pair has been chosen. The resulting order is the same, but nothing the test does to the shared parameters can reach it.

LeaveDock has an ordering of its own that must survive. An x of -1 stands for no destination and has to be replaced by the exit plus two before masking, because a mask of 127 would turn -1 into the ordinary cell 127. I keep the replacement ahead of the call to Cell and adjust the comment to say so. The branch for state 34 sends the local object untouched, which gives an order without parameters, as the clear alone does now.

Rejected commands behave as before. The checks in each command come ahead of its clear, so a rejection leaves the shared parameters alone today, and it will do so afterwards because only Issue writes them. The reach and scatter functions also run at the same points and in the same order as now. This is important for BuildingScatterPointGame, because it draws from the simulation's random stream, which must be drawn in the same order on every peer.

Set makes no bounds check. All indices used here are constants, the highest being 12, and ORDER_PARAMS is 13. The struct goes into an anonymous namespace so that its name cannot clash with a type in another source file at link time. It costs a few dozen bytes of stack per command, which does not matter next to the order it produces. The comment at the top has to change too, since the commands no longer clear or fill the shared parameters themselves.

A test should pin the contents of the order rather than the mechanism. For each direct command it can compare the record added to gOrderQueue, with its target, owner, both codes and all 13 parameters, against the values the present code gives. The attack commands deserve both the in-reach and the out-of-reach case, and LeaveDock both states and the x of -1. For the networked commands, a case with gGameType at GAME_NET should check that the 251, 251 order carries no parameters. It is also worth filling gOrderParams with junk before a command and checking that none of it reaches the order.

@@ -1,10 +1,10 @@
 /*
  * Turns unit commands, side-level create commands and building placement into orders. A command
- * checks its side, slot and type, clears the shared order parameters, fills in what the order
- * needs and then passes it on through Send, SideOrder or, for placement, its own call. Where a
+ * checks its side, slot and type, collects what the order needs in a CommandParams of its own and
+ * then passes it on through Send, SideOrder or, for placement, straight through Issue. Where a
  * command has both a networked and a direct form, one static helper serves both and a bool picks
- * IssueOrder or OrderQueueAdd. The parameters are shared state, so nothing else may touch them
- * between the clear and the issuing call. A rejected command returns 0 and issues nothing.
+ * IssueOrder or OrderQueueAdd. The order parameters proper are shared state, so Issue alone writes
+ * them, right before the issuing call. A rejected command returns 0 and issues nothing.
  * UnitSpawnByClass stands apart: it creates the unit at once, without an order.
  */
 #include "world/issue_unit.h"
@@ -38,21 +38,55 @@
 // Makes no checks of its own; call it only after UnitLive has passed for the same side and slot.
 static inline const UnitType& TypeOfUnit(int side, int unit) { return gUnitTypes[gUnits[side][unit].type]; }
 
+namespace {
+// The parameters of one command, kept apart from the shared ones until Issue copies them over. An
+// index that is never set goes out as not given. Every index used in this file is a constant below
+// ORDER_PARAMS, so Set makes no check.
+struct CommandParams {
+    int32_t value[ORDER_PARAMS] = {};
+    bool    given[ORDER_PARAMS] = {};
+
+    void Set(int index, int32_t v) { value[index] = v; given[index] = true; }
+    // A cell as the caller names it, masked onto the map: x at index, y right behind it.
+    void Cell(int index, int x, int y)
+    {
+        Set(index, x & gCellMaskX);
+        Set(index + 1, y & gCellMaskY);
+    }
+    // The point an attack aims at, given in pixels: its cell in 0 and 1, the pixel in 3 and 4.
+    void AimPoint(int px, int py)
+    {
+        Set(0, px / 32);
+        Set(1, py / 32);
+        Set(3, px);
+        Set(4, py);
+    }
+    // A unit or building: the owner word at index, the slot right behind it.
+    void Object(int index, int owner, int slot) { Set(index, owner); Set(index + 1, slot); }
+};
+}
+
+// The only place that writes the shared order parameters. Nothing may be called here between the
+// clear and the issuing call except OrderParamSet.
+static int Issue(bool net, int slot, int owner, int a, int b, const CommandParams& p)
+{
+    OrderParamsClear();
+    for (int i = 0; i < ORDER_PARAMS; i++)
+        if (p.given[i]) OrderParamSet(i, p.value[i]);
+    return net ? IssueOrder((uint16_t)slot, (uint16_t)owner, (uint16_t)a, (uint16_t)b)
+               : OrderQueueAdd((uint16_t)slot, (uint16_t)owner, (uint16_t)a, (uint16_t)b);
+}
+
 // Issues the order with the code pair a and b under the unit owner word, then sends the note.
-// Parameters must be set before the call. The result is that of the command itself; the outcome of
-// the follow-up note is dropped.
-static int Send(bool net, int side, int unit, int a, int b, int note)
-{
-    uint16_t owner = (uint16_t)(side | OWNER_UNIT);
-    int r = net ? IssueOrder((uint16_t)unit, owner, (uint16_t)a, (uint16_t)b)
-                : OrderQueueAdd((uint16_t)unit, owner, (uint16_t)a, (uint16_t)b);
+// The result is that of the command itself; the outcome of the follow-up note is dropped.
+static int Send(bool net, int side, int unit, int a, int b, const CommandParams& p, int note)
+{
+    int r = Issue(net, unit, side | OWNER_UNIT, a, b, p);
     if (note == NOTE_NET) {
         if (gGameType == GAME_NET) {
             // In a network game the note is an order too, queued behind the command so that it is
-            // not applied on this machine alone. It takes no parameters, and without this clear it
-            // would carry those of the command just issued.
-            OrderParamsClear();
-            IssueOrder((uint16_t)unit, (uint16_t)side, 251, 251);
+            // not applied on this machine alone. It takes no parameters, hence the empty set.
+            Issue(true, unit, side, 251, 251, CommandParams());
         } else {
             AiNoteUnitState(side, unit, 0);
         }
@@ -76,9 +110,8 @@
 int UnitCmdDefaultDirect(int side, int unit)
 {
     if (!UnitLive(side, unit)) return 0;
-    OrderParamsClear();
     int c = TypeOfUnit(side, unit).defaultCode;
-    return Send(false, side, unit, c, c, NOTE_NONE);
+    return Send(false, side, unit, c, c, CommandParams(), NOTE_NONE);
 }
 
 // A negative codeA means the type's own moveCodeA; patrol passes 16 instead. The masks bring a
@@ -88,11 +121,10 @@
 {
     if (!UnitLive(side, unit)) return 0;
     const UnitType& t = TypeOfUnit(side, unit);
-    OrderParamsClear();
-    OrderParamSet(0, x & gCellMaskX);
-    OrderParamSet(1, y & gCellMaskY);
-    if (grouped) OrderParamSet(12, tag);
-    return Send(net, side, unit, codeA < 0 ? t.moveCodeA : codeA, t.moveCodeB, net ? NOTE_NET : NOTE_DIRECT);
+    CommandParams p;
+    p.Cell(0, x, y);
+    if (grouped) p.Set(12, tag);
+    return Send(net, side, unit, codeA < 0 ? t.moveCodeA : codeA, t.moveCodeB, p, net ? NOTE_NET : NOTE_DIRECT);
 }
 
 int UnitCmdMove(int side, int unit, int x, int y, int tag) { return Move(true, side, unit, x, y, tag, true, -1); }
@@ -112,10 +144,9 @@
     int dx, dy;
     MapWrapDelta(u.cellX, u.cellY, x, y, &dx, &dy);
     if (dx < -1 || dx > 1 || dy < -1 || dy > 1) return 0;
-    OrderParamsClear();
-    OrderParamSet(0, x & gCellMaskX);
-    OrderParamSet(1, y & gCellMaskY);
-    return Send(false, side, unit, 15, 54, NOTE_DIRECT);
+    CommandParams p;
+    p.Cell(0, x, y);
+    return Send(false, side, unit, 15, 54, p, NOTE_DIRECT);
 }
 
 // Needs its own live check because it reads the unit's cell first. It does not limit dx and dy; a
@@ -130,11 +161,10 @@
 static int Goto(bool net, int side, int unit, int x, int y)
 {
     if (!UnitLive(side, unit)) return 0;
-    OrderParamsClear();
-    OrderParamSet(0, x & gCellMaskX);
-    OrderParamSet(1, y & gCellMaskY);
+    CommandParams p;
+    p.Cell(0, x, y);
     // The placement marker of the local side is a view matter and comes with the view.
-    return Send(net, side, unit, 24, TypeOfUnit(side, unit).moveCodeB, net ? NOTE_NET : NOTE_DIRECT);
+    return Send(net, side, unit, 24, TypeOfUnit(side, unit).moveCodeB, p, net ? NOTE_NET : NOTE_DIRECT);
 }
 
 int UnitCmdGoto(int side, int unit, int x, int y) { return Goto(true, side, unit, x, y); }
@@ -154,21 +184,17 @@
     const UnitType& t = TypeOfUnit(side, unit);
     int tx, ty;
     UnitPixelPosition((uint16_t)ts, (uint16_t)tu, &tx, &ty);
-    OrderParamsClear();
-    OrderParamSet(0, tx / 32);
-    OrderParamSet(1, ty / 32);
-    OrderParamSet(3, tx);
-    OrderParamSet(4, ty);
-    OrderParamSet(5, ts | OWNER_UNIT);
-    OrderParamSet(6, tu);
-    OrderParamSet(7, weapon);
+    CommandParams p;
+    p.AimPoint(tx, ty);
+    p.Object(5, ts | OWNER_UNIT, tu);
+    p.Set(7, weapon);
     int kind = TargetKind((uint8_t)(ts | OWNER_UNIT), (uint16_t)tu);
     // A unit that passes all these tests gets the pair 1 and code, with no AI note. Failing any
     // one of them, it gets code paired with its type's moveCodeB, and the AI is told.
     if (UnitWeaponCanReach((uint16_t)side, (uint16_t)unit, tx / 32, ty / 32, kind) && !Docked(u.state) &&
         t.moveCodeB == 10 && t.typeClass != 17 && t.typeClass != 18)
-        return Send(net, side, unit, 1, code, NOTE_NONE);
-    return Send(net, side, unit, code, t.moveCodeB, net ? NOTE_NET : NOTE_DIRECT);
+        return Send(net, side, unit, 1, code, p, NOTE_NONE);
+    return Send(net, side, unit, code, t.moveCodeB, p, net ? NOTE_NET : NOTE_DIRECT);
 }
 
 int UnitCmdAttack(int side, int unit, int ts, int tu, int w) { return Attack(true, side, unit, ts, tu, w, 26); }
@@ -183,13 +209,12 @@
     if (!UnitLive(side, unit) || !UnitLive(ts, tu)) return 0;
     int tx, ty;
     UnitPixelPosition((uint16_t)ts, (uint16_t)tu, &tx, &ty);
-    OrderParamsClear();
-    OrderParamSet(8, tx);
-    OrderParamSet(9, ty);
-    OrderParamSet(10, ts | OWNER_UNIT);
-    OrderParamSet(11, tu);
-    OrderParamSet(7, weapon);
-    return Send(net, side, unit, 30, 30, NOTE_NONE);
+    CommandParams p;
+    p.Set(8, tx);
+    p.Set(9, ty);
+    p.Object(10, ts | OWNER_UNIT, tu);
+    p.Set(7, weapon);
+    return Send(net, side, unit, 30, 30, p, NOTE_NONE);
 }
 
 int UnitCmdSideTarget(int side, int unit, int ts, int tu, int w) { return SideTarget(true, side, unit, ts, tu, w); }
@@ -207,10 +232,9 @@
     const UnitType& t = TypeOfUnit(side, unit);
     int tx, ty;
     BuildingCentrePixel((uint16_t)ts, (uint16_t)b, &tx, &ty);
-    OrderParamsClear();
-    OrderParamSet(5, ts | OWNER_BUILDING);
-    OrderParamSet(6, b);
-    OrderParamSet(7, weapon);
+    CommandParams p;
+    p.Object(5, ts | OWNER_BUILDING, b);
+    p.Set(7, weapon);
     // Reach is judged from the building's centre, before the scatter call overwrites tx and ty.
     if (UnitWeaponCanReach((uint16_t)side, (uint16_t)unit, tx / 32, ty / 32, 1) && !Docked(u.state) &&
         t.moveCodeB == 10 && t.typeClass != 17 && t.typeClass != 18) {
@@ -218,18 +242,12 @@
         if (net) BuildingScatterPointOther((uint16_t)ts, (uint16_t)b, &tx, &ty);
         else BuildingScatterPointGame((uint16_t)ts, (uint16_t)b, &tx, &ty);
         // Set after the scatter so that cell and pixel describe the same point.
-        OrderParamSet(0, tx / 32);
-        OrderParamSet(1, ty / 32);
-        OrderParamSet(3, tx);
-        OrderParamSet(4, ty);
-        return Send(net, side, unit, 1, 28, NOTE_NONE);
+        p.AimPoint(tx, ty);
+        return Send(net, side, unit, 1, 28, p, NOTE_NONE);
     }
     // Out of reach, the order keeps the building's centre and no scatter point is drawn.
-    OrderParamSet(0, tx / 32);
-    OrderParamSet(1, ty / 32);
-    OrderParamSet(3, tx);
-    OrderParamSet(4, ty);
-    return Send(net, side, unit, 28, t.moveCodeB, net ? NOTE_NET : NOTE_DIRECT);
+    p.AimPoint(tx, ty);
+    return Send(net, side, unit, 28, t.moveCodeB, p, net ? NOTE_NET : NOTE_DIRECT);
 }
 
 int UnitCmdAttackBuilding(int side, int unit, int ts, int b, int w) { return AttackBuilding(true, side, unit, ts, b, w); }
@@ -242,13 +260,12 @@
     if (!UnitLive(side, unit) || !BuildingLive(ts, b)) return 0;
     int tx, ty;
     BuildingScatterPointGame((uint16_t)ts, (uint16_t)b, &tx, &ty);
-    OrderParamsClear();
-    OrderParamSet(8, tx);
-    OrderParamSet(9, ty);
-    OrderParamSet(10, ts | OWNER_BUILDING);
-    OrderParamSet(11, b);
-    OrderParamSet(7, weapon);
-    return Send(false, side, unit, 29, 29, NOTE_NONE);
+    CommandParams p;
+    p.Set(8, tx);
+    p.Set(9, ty);
+    p.Object(10, ts | OWNER_BUILDING, b);
+    p.Set(7, weapon);
+    return Send(false, side, unit, 29, 29, p, NOTE_NONE);
 }
 
 int UnitCmdJoinSquad(int side, int unit, int x, int y)
@@ -261,11 +278,10 @@
     // The distance is the larger of the two axis distances: dx = -1, dy = 1 gives 1 and counts as
     // adjacent, while dx = 2, dy = 0 gives 2 and needs the approach form.
     if ((dy < 0 ? -dy : dy) > d) d = dy < 0 ? -dy : dy;
-    OrderParamsClear();
-    OrderParamSet(0, x & gCellMaskX);
-    OrderParamSet(1, y & gCellMaskY);
-    if (d > 1) return Send(true, side, unit, 51, 10, NOTE_NET);
-    return Send(true, side, unit, 1, 51, NOTE_NONE);
+    CommandParams p;
+    p.Cell(0, x, y);
+    if (d > 1) return Send(true, side, unit, 51, 10, p, NOTE_NET);
+    return Send(true, side, unit, 1, 51, p, NOTE_NONE);
 }
 
 // The dock's exit cell is named by the caller (the docking code reads it from its dock slot).
@@ -273,24 +289,20 @@
 {
     if (!UnitLive(side, unit)) return 0;
     const Unit& u = gUnits[side][unit];
+    CommandParams p;
     if (u.state == 31) {
-        OrderParamsClear();
         // An x of -1 means no destination was given, whatever y holds, and the unit goes two cells
         // past the exit on both axes: exit 10, 20 gives 12, 22. The test must come before the
-        // masking, which would turn -1 into an ordinary cell.
+        // masking in Cell, which would turn -1 into an ordinary cell.
         if (x == -1) {
             x = exitX + 2;
             y = exitY + 2;
         }
-        OrderParamSet(0, x & gCellMaskX);
-        OrderParamSet(1, y & gCellMaskY);
-        return Send(net, side, unit, TypeOfUnit(side, unit).defaultCode, 32, NOTE_NONE);
+        p.Cell(0, x, y);
+        return Send(net, side, unit, TypeOfUnit(side, unit).defaultCode, 32, p, NOTE_NONE);
     }
     // This form carries no parameters, so the destination and exit cell are ignored.
-    if (u.state == 34) {
-        OrderParamsClear();
-        return Send(net, side, unit, 31, 35, NOTE_NONE);
-    }
+    if (u.state == 34) return Send(net, side, unit, 31, 35, p, NOTE_NONE);
     return 0;
 }
 
@@ -300,16 +312,14 @@
 int UnitCmdSplitSquad(int side, int unit)
 {
     if (!UnitLive(side, unit) || TypeOfUnit(side, unit).squadSize < 1) return 0;
-    OrderParamsClear();
-    return Send(true, side, unit, 50, 50, NOTE_NONE);
+    return Send(true, side, unit, 50, 50, CommandParams(), NOTE_NONE);
 }
 
 // Slot 0 and the bare side, without a unit or building bit, mark an order that belongs to the side
 // as a whole. The code fills both halves of the pair.
-static int SideOrder(bool net, int side, int code)
-{
-    return net ? IssueOrder(0, (uint16_t)side, (uint16_t)code, (uint16_t)code)
-               : OrderQueueAdd(0, (uint16_t)side, (uint16_t)code, (uint16_t)code);
+static int SideOrder(bool net, int side, int code, const CommandParams& p)
+{
+    return Issue(net, 0, side, code, code, p);
 }
 
 // The cell travels in parameters 4 and 5, not in 0 and 1 as for a move, and the unit type in 1.
@@ -317,11 +327,10 @@
 static int CreateUnit(bool net, int x, int y, int type, int side)
 {
     if (!SideValid(side) || type < 1 || type >= MAX_UNIT_TYPES) return 0;
-    OrderParamsClear();
-    OrderParamSet(4, x & gCellMaskX);
-    OrderParamSet(5, y & gCellMaskY);
-    OrderParamSet(1, type);
-    return SideOrder(net, side, 235);
+    CommandParams p;
+    p.Cell(4, x, y);
+    p.Set(1, type);
+    return SideOrder(net, side, 235, p);
 }
 
 int PlayerCmdCreateUnit(int x, int y, int type, int side) { return CreateUnit(true, x, y, type, side); }
@@ -331,19 +340,18 @@
 int PlayerCmdProduceUnitDirect(int type, int side)
 {
     if (!SideValid(side) || type < 1 || type >= MAX_UNIT_TYPES) return 0;
-    OrderParamsClear();
-    OrderParamSet(1, type);
-    return SideOrder(false, side, 243);
+    CommandParams p;
+    p.Set(1, type);
+    return SideOrder(false, side, 243, p);
 }
 
 static int CreateBuilding(bool net, int x, int y, int type, int side)
 {
     if (!SideValid(side) || type < 1 || type >= MAX_BUILDING_TYPES) return 0;
-    OrderParamsClear();
-    OrderParamSet(4, x & gCellMaskX);
-    OrderParamSet(5, y & gCellMaskY);
-    OrderParamSet(0, type);
-    return SideOrder(net, side, 242);
+    CommandParams p;
+    p.Cell(4, x, y);
+    p.Set(0, type);
+    return SideOrder(net, side, 242, p);
 }
 
 int PlayerCmdCreateBuilding(int x, int y, int type, int side) { return CreateBuilding(true, x, y, type, side); }
@@ -371,14 +379,11 @@
     for (int s = 1; s <= UNIT_LIMIT && !slot; s++)
         if (gBuildings[side][s].type == 0) slot = s;
     if (!slot) return 0;
-    OrderParamsClear();
-    OrderParamSet(4, x & gCellMaskX);
-    OrderParamSet(5, y & gCellMaskY);
-    OrderParamSet(1, startState);
-    OrderParamSet(0, type);
-    uint16_t owner = (uint16_t)(side | OWNER_BUILDING);
-    if (net) IssueOrder((uint16_t)slot, owner, 234, 234);
-    else OrderQueueAdd((uint16_t)slot, owner, 234, 234);
+    CommandParams p;
+    p.Cell(4, x, y);
+    p.Set(1, startState);
+    p.Set(0, type);
+    Issue(net, slot, side | OWNER_BUILDING, 234, 234, p);
     // The return value is the slot named in the order, not the result of issuing it, so a nonzero
     // value does not mean the building already stands.
     return slot;
